When one of these file and folder tests fails, its output often hides the cause. An unexpected error code shows up only as "true", a failed stat says nothing about why, and wrong permission bits are printed in decimal. A wrong sweep result prints two long sets of names to compare by eye. Whoever reads a failure from a build machine then has to reproduce it first. Failures should name the error they met, show the mode in octal and say which entries were wrongly removed or left behind. The existing checks must stay as strict as they are.

The tests check most results that are a `std::error_code` with `ASSERT_FALSE` or `EXPECT_FALSE`. That works because the code converts to bool, but the conversion is also where the information goes. GoogleTest only sees a boolean, so the failure says that the value was true and false was expected. The category, the number and the text of the error are gone, although they are what the reader needs first.

Take `make_executable(dir / "tool")` on a file system that refuses the mode change with error 1 of the system category. Today the `ASSERT_FALSE` reports the expression, "Actual: true" and "Expected: false". That output is the same for a missing file, a read-only mount or a refused permission. With a check that carries the error, the same run reports "Operation not permitted (system:1)" next to the expression, which points at the environment rather than at the code.

I want one function that turns an error code into text and one that turns it into a GoogleTest assertion result. `describe` gives the message followed by the streamed form of the code, which holds category and number. Both parts are useful: the message is readable, and the number survives a different locale or C library. `succeeded` returns `AssertionSuccess()` for no error and `AssertionFailure()` with that text otherwise, so the call sites become `EXPECT_TRUE(succeeded(...))`.

The other way would be to store each code in a local variable and stream its message after `EXPECT_FALSE`. That needs an extra variable at each call, and it is easy to forget in the next test. An assertion result keeps the call in one expression and puts the explanation into the failure by itself. The condition is the same in both forms, since `succeeded` passes exactly when the code converts to false, so no check becomes weaker.

The check on the missing file is a little different, because it compares a code with `std::errc::no_such_file_or_directory`. GoogleTest can stream the code, but it has no printer of its own for `std::errc`, so that side probably comes out as raw bytes. I keep the comparison as it is and hold the result in a variable, so that the failure can add what `make_executable` really gave. If the call wrongly succeeds, the text is "no error", which is clearer than "Success" inside a failure message.

The same test calls `::stat` and compares the result with 0. On a failure the output shows -1 against 0, and the reason is still in `errno`. Streaming `std::strerror(errno)` there is enough. The streamed part is evaluated only when the assertion has failed, and nothing between the call and the message should normally change `errno`.

The mode comparison has another problem: both sides are integers and are printed in decimal. If the file kept its mode 0400, the failure shows 256 against 493, and nobody recognises 493 as 0755. I keep the numeric comparison and add the actual mode in octal, so the same failure also says "the mode is 0400". The conversion goes through an `std::ostringstream` with `std::oct` and `std::showbase`, because I would rather not rely on how GoogleTest's message class handles stream manipulators.

For the sweep test, the comparison of `names_in(temp.path())` with `kept` is strict and should stay. Its failure prints two whole sets, however. Most names in them begin with the same long prefix and differ only in the last few characters, so finding the odd one is slow work.

A method of the fixture can work out the difference, since `temp` is already a member there. It lists each name of `kept` that is absent as "wrongly removed" and each found name that is not in `kept` as "not removed". Suppose the sweep deleted the folder ending in `a-b.c1` and skipped the one ending in `aB3xY9`. Today the reader has to compare the two sets. With the method, the failure ends with one line for each of the two folders, and each line says which mistake it was. These are opposite bugs, one too eager and one too timid, so the wording matters.

The method reads the folder again instead of taking the set that was compared. Nothing runs between the comparison and the message, so both reads see the same entries, and the second one happens only on a failure. I prefer that to another local variable in a test that is already long. The check on `mine.txt` gets a short message too: if that file changes, the sweep has reached the outside folder through a link, and the message says so with the folder's path.

The test with another user's folder reads `theirs.txt` after the sweep. `read_file` gives an empty string for a missing or unreadable file, so a failure there cannot tell a deleted folder from an emptied one. A separate check that the folder itself still exists, placed before the read, separates the two. It follows from the present check: if the file can still be read with its content, its folder is there. It therefore demands nothing new of the sweep.

In the test of `read_regular_file`, the result goes through `default_error_condition().value()` and is compared as `std::errc`, so neither side is easy to read. I leave that expression untouched, because comparing the code directly would be a slightly different check, and add both sides as text. If a case expects `std::errc::file_too_large` and the read succeeds, the failure then says "read_regular_file gives no error, not File too large (generic:27)". The category may differ between the two sides even in a passing case, since the wanted side is always built in the generic category, but the comparison does not look at it.

There is nothing in the program itself to change, and the new text appears only when a check fails. The tests keep their inputs and expected values, so a passing run should look as before. I don't think the helpers need tests of their own: they are short, and the conditions that decide pass or fail remain visible at each call. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the output reads well.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_mode.hpp"
 #include "platform/left_over_folders.hpp"
@@ -23,16 +25,43 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// `error` as a failure message shows it: its text, then its category and number.
+std::string describe(const std::error_code& error) {
+    if (!error) {
+        return "no error";
+    }
+    std::ostringstream out;
+    out << error.message() << " (" << error << ")";
+    return out.str();
+}
+
+// Passes when `error` is none and otherwise tells which one it is, where EXPECT_FALSE(error)
+// would tell only that there is one.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(error);
+}
+
+// The permission bits of `mode` in octal, with a leading 0.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << (mode & 07777);
+    return out.str();
+}
+
 TEST(FileModeTest, MakesAReadOnlyFileRunnable) {
     TempDir dir;
     velmora::testing::write_file(dir / "tool", "#!/bin/sh\n");
     fs::permissions(dir / "tool", fs::perms::owner_read);
-    ASSERT_FALSE(velmora::platform::make_executable(dir / "tool"));
+    ASSERT_TRUE(succeeded(velmora::platform::make_executable(dir / "tool")));
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "tool").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(velmora::platform::make_executable(dir / "missing"),
-              std::errc::no_such_file_or_directory);
+    ASSERT_EQ(::stat((dir / "tool").c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_mode & 07777, 0755u) << "the mode is " << octal(info.st_mode);
+    const std::error_code missing = velmora::platform::make_executable(dir / "missing");
+    EXPECT_EQ(missing, std::errc::no_such_file_or_directory)
+        << "make_executable gives " << describe(missing);
 }
 
 // A temporary folder as a killed installer leaves it, beside entries that only look like one.
@@ -46,6 +75,23 @@
 
     std::error_code sweep() const {
         return velmora::platform::remove_left_over_folders(temp.path(), kPrefix);
+    }
+
+    // What a sweep that was to leave exactly `kept` did wrong, one line for each such entry.
+    std::string sweep_mistakes(const std::set<std::string>& kept) const {
+        const std::set<std::string> found = velmora::testing::names_in(temp.path());
+        std::string mistakes;
+        for (const std::string& name : kept) {
+            if (!found.contains(name)) {
+                mistakes += "wrongly removed: " + name + "\n";
+            }
+        }
+        for (const std::string& name : found) {
+            if (!kept.contains(name)) {
+                mistakes += "not removed: " + name + "\n";
+            }
+        }
+        return mistakes;
     }
 
     TempDir temp;
@@ -75,11 +121,13 @@
                                         std::string(kPrefix),
                                         "other-aB3xY9"};
 
-    EXPECT_FALSE(sweep());
-    EXPECT_EQ(names_in(temp.path()), kept);
-    EXPECT_EQ(velmora::testing::read_file(outside / "mine.txt"), "mine");
+    EXPECT_TRUE(succeeded(sweep()));
+    EXPECT_EQ(names_in(temp.path()), kept) << sweep_mistakes(kept);
+    EXPECT_EQ(velmora::testing::read_file(outside / "mine.txt"), "mine")
+        << "the sweep went through a link to " << outside.path();
     EXPECT_TRUE(fs::is_symlink(in("Lnk001")));
-    EXPECT_FALSE(velmora::platform::remove_left_over_folders(temp / "missing", kPrefix));
+    EXPECT_TRUE(
+        succeeded(velmora::platform::remove_left_over_folders(temp / "missing", kPrefix)));
 }
 
 // Only root can give a folder to another user.
@@ -90,7 +138,9 @@
     if (::chown(in("Other1").c_str(), 4321, 4321) != 0) {
         GTEST_SKIP() << "cannot give a folder to another user here: " << std::strerror(errno);
     }
-    EXPECT_FALSE(sweep());
+    EXPECT_TRUE(succeeded(sweep()));
+    // A missing file reads as empty, so tell a removed folder from an emptied one.
+    EXPECT_TRUE(fs::is_directory(in("Other1"))) << "the sweep removed the folder itself";
     EXPECT_EQ(velmora::testing::read_file(in("Other1") / "theirs.txt"), "theirs");
 }
 
@@ -114,7 +164,9 @@
         SCOPED_TRACE(c.file.string() + " at most " + std::to_string(c.limit));
         std::string text = "before";
         const std::error_code read = read_regular_file(c.file, c.limit, text);
-        EXPECT_EQ(std::errc(read.default_error_condition().value()), c.failure);
+        EXPECT_EQ(std::errc(read.default_error_condition().value()), c.failure)
+            << "read_regular_file gives " << describe(read) << ", not "
+            << describe(std::make_error_code(c.failure));
         if (c.failure != std::errc()) {
             EXPECT_EQ(text, "before");
         } else if (c.file.filename() == "status") {
